The quit failure notification tests mostly check one application, one marked attempt or one matching entry at a time. A limiter that remembers only the latest name, a gate that remembers only the latest success, or a resolver that looks only at the first running app would still pass. Window lengths other than 30 seconds and variant identifiers with a "#" suffix are not exercised either. Please cover these situations, so that a mix-up between applications, attempts, limiters, gates or identifiers makes a test fail. The existing checks stay, and the program's behaviour does not change.

The limiter, the gate and the resolver each answer a question about one particular thing: an application name, a quit attempt or a bundle identifier. The weakness in the present tests is that they rarely hold two such things at once. An implementation that confuses one with another can therefore still give the expected answers.

The limiter shows this most clearly. The names test reports "Éditeur" at `t0`, is refused for "éDITEUR" at `t0 + 1`, and then gets true for "Other" at `t0 + 1`. It never goes back to the first name afterwards. A limiter that stored a single pair of name and time, overwritten by each allowed report, would satisfy those three lines, yet in use two alternating applications would defeat it completely.

I want a test that interleaves two names on one limiter with a window of 30. "Editor" passes at 0 and "Player" passes at 20. At 29 "Editor" must be refused, because its own window is still open. A limiter with a single record has "Player" stored at that moment, so it answers true and the test fails. At 30 "Editor" passes, while "Player" is refused at 49 and passes at 50, which is 30 seconds after its own report at 20. The calls at 59 and 60 then show that the second "Editor" window starts at 30, whatever "Player" did in between.

This test can pass plain numbers as times, because `shouldNotify` takes `now` as an argument. The wall clock test needs a `ManualScheduler`, since it moves the wall clock against the monotonic one. Here nothing is scheduled and no wall time is involved, so a scheduler would only add differences to compute. A table is still worthwhile, because the sequence of names and times is the point, and the failure message can then give both.

What counts as the same name also deserves direct checks. `normalizedName` is public and is documented as the trimmed, lower-cased key that names one application, but the names test reaches it only through `shouldNotify`. I call it with "\tÉditeur de Texte \n" and expect "éditeur de texte", so the spaces between the words survive. The blank names in the loop must give an empty key, which fits the rule that a blank name leaves no record. I compare the first result as a `std::string`, because a failure then prints readable text.

The accent is the other side of that rule. Lower-casing turns "É" into "é" but does not turn it into "e", so "Editeur" is a different application from "Éditeur". At `t0 + 1` it must pass although "Éditeur" is still inside its window. An overeager normalisation that strips accents would silence reports of an unrelated application, and the existing lines would not reveal it.

The length of the window is the next gap. The names test and the wall clock test both construct `limiter(30)`, so neither can tell a configured length from a fixed one. I use two limiters side by side, one with 5 seconds and one with 60, and let both see the same name at 0. The short one refuses at 4 and passes at 5, and the long one refuses at 59 and passes at 60. Since both return true at 0, the test also shows that the second limiter does not see the record of the first. I chose a separate test instead of a window column in the interleaving table, because two limiters must be alive together for that last point.

The gate has the same kind of hole. The present lines mark `attempt` alone, find it refused twice and find `other` still allowed. A gate holding one `QUuid` would pass. After marking `other` as well, `attempt` must still be refused, and a single-slot gate answers true there. I then mark `attempt` a second time and expect both attempts to be refused, so a repeated mark neither lifts itself nor displaces the other one. Finally, a newly constructed gate must allow `attempt`, because marks are kept in memory per gate.

For the resolver, the "eligible" case uses `editor`, which is the identifier of the first entry in `listed`. I add an entry for "com.example.Player#Beta" further down, with a rule of its own that allows force quit. The expected result is `both`, so a resolver that examines only the front of the list no longer passes. The rule carries the variant's own identifier because rules in this program are keyed by the application key, which may include a suffix after "#".

Variants also bring a real risk of loose matching. Both `AppInfo` and `AppConfig` offer `baseBundleIdentifier`, so comparing base identifiers is an easy mistake, and it would offer a force quit button for the wrong application. Two cases guard against it: "com.example.Player" while only its Beta variant is listed, and "com.example.Editor#Beta" while only the plain editor is listed. Both must give `openOnly`. A third case passes "Editor", which is the display name of a listed entry and not its identifier, and it must give `openOnly` too.

The case without an identifier becomes stronger at the same time. At present `listed` holds only entries with an identifier, one of them blank. Comparing an empty optional with each of them finds no match, so a resolver without a separate check would still answer `openOnly`. With an entry built from `std::nullopt`, that comparison would probably succeed and the missing check would show. I adjust the label of that case so that it says why the entry matters, and the comment above the list explains both special entries.

I take the expectations from the documented contracts of the three classes and from the checks already present. The one assumption I make is that the `AppInfo` constructor for synthetic entries keeps a suffixed identifier unchanged. It probably does, since the plain identifier already arrives intact in the "eligible" case. No existing expectation is loosened, and the comment about comparing identifiers has to mention the suffix, because it is now among the things the table checks.

@@ -36,6 +36,29 @@
     }
 }
 
+// Each name is measured from its own last allowed report. Going back to "Editor" after "Player"
+// was let through shows that the limiter remembers more than the latest name.
+TEST(QuitFailureNotificationLimiterTest, InterleavedApplicationsKeepSeparateWindows)
+{
+    QuitFailureNotificationLimiter limiter(30);
+    const struct {
+        double at;
+        QString name;
+        bool expected;
+    } calls[] = {
+        {0, QStringLiteral("Editor"), true},
+        {20, QStringLiteral("Player"), true},
+        {29, QStringLiteral("Editor"), false},
+        {30, QStringLiteral("Editor"), true},
+        {49, QStringLiteral("Player"), false},
+        {50, QStringLiteral("Player"), true},
+        {59, QStringLiteral("Editor"), false},
+        {60, QStringLiteral("Editor"), true},
+    };
+    for (const auto& c : calls)
+        EXPECT_EQ(limiter.shouldNotify(c.name, c.at), c.expected) << c.name.toStdString() << " at " << c.at;
+}
+
 // Case folding must cover letters outside ASCII: "Éditeur" and "éDITEUR" share one window.
 TEST(QuitFailureNotificationLimiterTest, NamesAreTrimmedAndLowerCasedAndBlankNamesAreNeverLimited)
 {
@@ -44,11 +67,33 @@
     EXPECT_TRUE(limiter.shouldNotify(QStringLiteral("Éditeur"), t0));
     EXPECT_FALSE(limiter.shouldNotify(QStringLiteral("  éDITEUR\n"), t0 + 1));
     EXPECT_TRUE(limiter.shouldNotify(QStringLiteral("Other"), t0 + 1));
+    // Case is folded but accents are not: this is another application.
+    EXPECT_TRUE(limiter.shouldNotify(QStringLiteral("Editeur"), t0 + 1));
+    // Only the surrounding whitespace goes; the spaces between words stay.
+    EXPECT_EQ(QuitFailureNotificationLimiter::normalizedName(QStringLiteral("\tÉditeur de Texte \n")).toStdString(),
+              "éditeur de texte");
     // Two calls at the same instant both pass, so a blank name leaves no record.
     for (const QString& blank : {QString(), QStringLiteral(" \t\n")}) {
+        EXPECT_TRUE(QuitFailureNotificationLimiter::normalizedName(blank).isEmpty());
         EXPECT_TRUE(limiter.shouldNotify(blank, t0));
         EXPECT_TRUE(limiter.shouldNotify(blank, t0));
     }
+}
+
+// Both limiters let the same name through at 0, so neither sees the other's record.
+TEST(QuitFailureNotificationLimiterTest, EachLimiterKeepsItsOwnWindowLengthAndRecords)
+{
+    const QString editor = QStringLiteral("Editor");
+    QuitFailureNotificationLimiter brief(5);
+    QuitFailureNotificationLimiter lengthy(60);
+    EXPECT_DOUBLE_EQ(brief.window(), 5);
+    EXPECT_DOUBLE_EQ(lengthy.window(), 60);
+    EXPECT_TRUE(brief.shouldNotify(editor, 0));
+    EXPECT_TRUE(lengthy.shouldNotify(editor, 0));
+    EXPECT_FALSE(brief.shouldNotify(editor, 4));
+    EXPECT_TRUE(brief.shouldNotify(editor, 5));
+    EXPECT_FALSE(lengthy.shouldNotify(editor, 59));
+    EXPECT_TRUE(lengthy.shouldNotify(editor, 60));
 }
 
 TEST(QuitFailureNotificationLimiterTest, AWallClockSetBackDoesNotSilenceReports)
@@ -77,6 +122,14 @@
     EXPECT_FALSE(gate.shouldSubmitFailure(attempt));
     EXPECT_FALSE(gate.shouldSubmitFailure(attempt));
     EXPECT_TRUE(gate.shouldSubmitFailure(other));
+    // A later mark does not displace an earlier one, and repeating a mark does not lift it.
+    gate.markSucceeded(other);
+    EXPECT_FALSE(gate.shouldSubmitFailure(attempt));
+    gate.markSucceeded(attempt);
+    EXPECT_FALSE(gate.shouldSubmitFailure(attempt));
+    EXPECT_FALSE(gate.shouldSubmitFailure(other));
+    // Marks belong to the gate they were made on.
+    EXPECT_TRUE(QuitFailureNotificationGate().shouldSubmitFailure(attempt));
 }
 
 TEST(QuitFailureNotificationActionResolverTest, ForceQuitNeedsTheRuleAndAListedEntryWithExactlyThatIdentifier)
@@ -85,10 +138,16 @@
     AppConfig allows(editor, QStringLiteral("Editor"));
     allows.enableForceQuit = true;
     const AppConfig forbids(editor, QStringLiteral("Editor"));
+    const QString variant = QStringLiteral("com.example.Player#Beta");
+    AppConfig allowsVariant(variant, QStringLiteral("Player Beta"));
+    allowsVariant.enableForceQuit = true;
     // The blank entry gives the blank identifier below an exact match, so that case shows that
-    // blanks are refused for themselves and not for lack of a listing.
+    // blanks are refused for themselves and not for lack of a listing. The entry without an
+    // identifier does the same for the case that has none.
     const std::vector<AppInfo> listed{AppInfo(812, editor, QStringLiteral("Editor")),
-                                      AppInfo(813, QStringLiteral("  "), QStringLiteral("Blank"))};
+                                      AppInfo(813, QStringLiteral("  "), QStringLiteral("Blank")),
+                                      AppInfo(814, std::nullopt, QStringLiteral("Nameless")),
+                                      AppInfo(815, variant, QStringLiteral("Player Beta"))};
     const std::vector<Action> openOnly{Action::openHistory};
     const std::vector<Action> both{Action::openHistory, Action::forceQuit};
 
@@ -99,7 +158,8 @@
         std::vector<AppInfo> apps;
         std::vector<Action> expected;
     };
-    // Identifiers are compared as they stand, with case and surrounding spaces significant.
+    // Identifiers are compared as they stand, with case, surrounding spaces and a variant suffix
+    // after "#" significant.
     // Opening the history is offered in every case, even without an identifier.
     const Case cases[] = {
         {"eligible", editor, allows, listed, both},
@@ -109,7 +169,11 @@
         {"listed under another case", QStringLiteral("com.example.editor"), allows, listed, openOnly},
         {"untrimmed identifier does not match the listing", QStringLiteral(" com.example.Editor"), allows, listed, openOnly},
         {"blank identifier even when listed with the same blanks", QStringLiteral("  "), allows, listed, openOnly},
-        {"no identifier", std::nullopt, allows, listed, openOnly},
+        {"no identifier even when an entry has none either", std::nullopt, allows, listed, openOnly},
+        {"variant listed further down", variant, allowsVariant, listed, both},
+        {"base identifier when only its variant is listed", QStringLiteral("com.example.Player"), allows, listed, openOnly},
+        {"variant when only its base is listed", QStringLiteral("com.example.Editor#Beta"), allows, listed, openOnly},
+        {"display name in place of the identifier", QStringLiteral("Editor"), allows, listed, openOnly},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuitFailureNotificationActionResolver::actions(c.bundleId, c.rule, c.apps), c.expected) << c.what;
